`HeavenHellWheel::Play` is harder to follow than the game it plays. One loop body turns the prizes, shuffles sectors to choose the marks, draws the stop and adds up the points, and its array accesses repeat the same index conversion. The rule that ends the round is hard to pick out among these details. Simplify the spin loop so that it reads as the steps of one spin, with the choice of marked sectors separate from it. Rounds must stay identical for a given seed, including the order of the random draws, because the generator promises reproducible streams.

The body of the `while` loop in `Play` works at two levels. At the upper level a spin has four steps: turn the wheel, mark some sectors, draw the stop, record the result. At the lower level the same block holds a copy loop with a modulo index, a scratch array filled by `std::iota`, and a partial shuffle that builds a bit mask. The condition `round.spins < _maxSpins`, which guarantees that the round ends, sits between the scratch array and the shuffle, although it is the line a reader most needs to find.

The casts add to this. `spin` is an `int`, so the accesses to `round.costs`, `round.marks` and `round.stops` each write `static_cast<size_t>(spin)`. The value never changes within a spin, so I can convert it once, where it is taken from `round.spins++`. `round.spins` itself stays an `int`, because `WheelRound` declares it so and the comparison with `_maxSpins` uses it.

Choosing the marks is the part that deserves its own function. It needs the generator and a count, and it yields one `uint16_t`; it touches neither the round nor the wheel. I put it in an unnamed namespace as `DrawMarks`, since making it a member would mean changing the class declaration for something that uses no member. The caller still decides the count, so the comparison with `_maxSpins` and its comment remain in the loop. Passing `_maxSpins` into the helper would only hide the ending rule again.

The prize loop is a rotation written by hand. Sector `s` receives `wheel.costs[(s + turn) % WHEEL_SECTORS]`, which is what `std::rotate_copy` produces when the middle iterator is `wheel.costs.begin() + turn`. Take a turn of 3. The present loop gives sector 0 prize 3, and gives sector 10 prize (10 + 3) % 12 = 1. The algorithm first copies prizes 3 to 11 into sectors 0 to 8, then prizes 0 to 2 into sectors 9 to 11, so sector 10 again shows prize 1. With a turn of 0 the second range is empty and the prizes are copied in their stored order.

There is one difference in what the two forms assume. The present loop always writes `WHEEL_SECTORS` entries, while `std::rotate_copy` writes as many as `wheel.costs` holds. The class documents twelve prizes per wheel and a `ModelError` for a wheel that does not fit, and `HeavenHellMachine` passes `WHEEL_SECTORS` as both size arguments when it reads the angel costs. The source therefore has the same length as the destination row, and no further check belongs in the loop.

The random draws are the real constraint. `Random` is meant to be reproducible from a seed, so moving or adding a single call would change the rest of the stream. The order within a spin has to stay turn, then marks, then stop. I therefore evaluate `DrawMarks` where the shuffle stands now and keep its body as it is, including the bound `WHEEL_SECTORS - i`. With a count of 0 its loop does not run and it draws nothing, just as the present loop does on the last permitted spin.

A worked case for the marks: with a count of 3, suppose the three draws return 4, 4 and 2. The first step swaps positions 0 and 4 and marks sector 4. The second picks position 1 + 4 = 5 and marks sector 5. The third picks position 2 + 2 = 4, which now holds sector 0, so the mask is 1 + 16 + 32 = 49. The present lines and the helper both give 49, because the arithmetic is the same and the scratch array starts afresh for each spin in either form.

I considered replacing the shuffle with `std::sample` or `std::shuffle`. Either would consume the generator differently, and their draws are not specified identically across standard libraries, so seeded rounds would change. Redrawing until an unmarked sector turns up has the same problem, with a variable number of draws as well. The partial shuffle stays.

A test should pin whole rounds for fixed seeds: `type`, `spins`, and the costs, marks and stops of the spins played, plus `win`. It is worth including a wheel with many marks and a small spin limit, so that some rounds reach the limit and show a mask of 0 on their last spin. Distinct prizes on the wheel matter too, because equal prizes would hide a rotation in the wrong direction. Comparing the generator's next value after `Play` would also catch an extra or missing draw.

@@ -8,10 +8,31 @@
 
 #include "server/math/ModelError.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace slotserver::math {
+
+namespace {
+
+// Draws count different sectors. Bit i of the result stands for sector i, as in
+// WheelRound::marks. A count of 0 takes nothing from random.
+uint16_t DrawMarks(Random& random, int count) {
+    std::array<int, WHEEL_SECTORS> sectors{};
+    std::iota(sectors.begin(), sectors.end(), 0);
+    uint16_t marks = 0;
+    for (int i = 0; i < count; ++i) {
+        // A partial shuffle: step i picks from the sectors not chosen so far, 12 at first and
+        // then 11, so the marks fall on different sectors.
+        const auto pick = static_cast<size_t>(i) + random.Below(static_cast<uint32_t>(WHEEL_SECTORS - i));
+        std::swap(sectors[static_cast<size_t>(i)], sectors[pick]);
+        marks |= static_cast<uint16_t>(1u << sectors[static_cast<size_t>(i)]);
+    }
+    return marks;
+}
+
+}  // namespace
 
 HeavenHellWheel::HeavenHellWheel(Wheel angel, Wheel demon, int maxSpins, const std::string& fileName)
     : _wheels{std::move(angel), std::move(demon)}, _maxSpins(maxSpins) {
@@ -39,33 +60,20 @@
     int64_t points = 0;
     bool again = true;
     while (again) {
-        const int spin = round.spins++;
+        const auto spin = static_cast<size_t>(round.spins++);
         const uint32_t turn = random.Below(WHEEL_SECTORS);
-        for (int sector = 0; sector < WHEEL_SECTORS; ++sector) {
-            // With a turn of 3, sector 0 shows prize 3 and sector 10 shows prize (10 + 3) % 12 =
-            // 1.
-            round.costs[static_cast<size_t>(spin)][static_cast<size_t>(sector)] =
-                wheel.costs[(static_cast<size_t>(sector) + turn) % WHEEL_SECTORS];
-        }
-        std::array<int, WHEEL_SECTORS> sectors{};
-        std::iota(sectors.begin(), sectors.end(), 0);
-        uint16_t marks = 0;
+        // With a turn of 3, sector 0 shows prize 3 and sector 10 shows prize (10 + 3) % 12 = 1.
+        std::rotate_copy(wheel.costs.begin(), wheel.costs.begin() + turn, wheel.costs.end(),
+                         round.costs[spin].begin());
         // spins already counts this spin. With _maxSpins at 3, the third spin finds 3 < 3 false
         // and marks nothing, so the loop must end there and the arrays are not overrun.
-        const int marked = round.spins < _maxSpins ? wheel.marks : 0;
-        for (int i = 0; i < marked; ++i) {
-            // A partial shuffle: step i picks from the sectors not chosen so far, 12 at first and
-            // then 11, so the marks fall on different sectors.
-            const auto pick = static_cast<size_t>(i) + random.Below(static_cast<uint32_t>(WHEEL_SECTORS - i));
-            std::swap(sectors[static_cast<size_t>(i)], sectors[pick]);
-            marks |= static_cast<uint16_t>(1u << sectors[static_cast<size_t>(i)]);
-        }
+        const uint16_t marks = DrawMarks(random, round.spins < _maxSpins ? wheel.marks : 0);
         // The stop is drawn without regard to the marks, so 3 marked sectors give another spin
         // with a chance of 3 in 12.
         const auto stop = static_cast<uint8_t>(random.Below(WHEEL_SECTORS));
-        round.marks[static_cast<size_t>(spin)] = marks;
-        round.stops[static_cast<size_t>(spin)] = stop;
-        points += round.costs[static_cast<size_t>(spin)][stop];
+        round.marks[spin] = marks;
+        round.stops[spin] = stop;
+        points += round.costs[spin][stop];
         again = (marks >> stop & 1u) != 0;
     }
     round.win = points * bet;
